Bridge lines and tunnel lines in the map editor each repeat the same steps for ending a line at a cell and reading its end points. Keep that sequence in one place, so the two tools cannot drift apart, with no change in editor behaviour.

FinishBridgeLine and the tunnel branch both call Finish on the placement, give up when it answers false, declare two CPoint3 values and fill them with GetRect. The order matters, because GetRect is meant to be read only once Finish has accepted the end cell. Today that rule is written out twice, so a later change to how a line ends has to be made in both places.

I put the pair of calls into one small helper in the anonymous namespace. It answers false on a refused end and otherwise fills the two points. It takes the layer as a parameter instead of calling ViewLayer itself, because the tunnel branch already has the value in layer, while FinishBridgeLine asks ViewLayer at the call. A shared function that also builds the line would be the wrong cut: a tunnel needs a look from PickTunnelLook after its end is accepted, and a refused end leads to a plain return there but to false in FinishBridgeLine. Those parts stay with their tools.

The world test in FinishBridgeLine has to stay in front of the helper call. With a null world, the || stops before Finish runs, so the placement is not touched, as now. The points are now declared before the call in both places, but nobody reads them when the helper answers false.

Take a release at x = 26, y = 20. If Finish accepts the cell, both the present and the new code go on to GetRect and hand a and b to the code that follows. If Finish refuses it, FinishBridgeLine returns false and the tunnel branch returns, in both versions without calling GetRect. The tests already drive ApplyToolAt with cells such as (26, 20), and they should pass untouched. A useful check would pin down that a refused end builds nothing for either tool, and that an accepted one builds between the points from GetRect.

@@ -45,6 +45,16 @@
     return IsBuilding(object) ? GetCurrentBuildingKind(*object) : -1;
 }
 
+// Ends the running line at the cell and reads its end points. A refused end answers false and leaves
+// a and b as they are, since GetRect may be asked only after Finish has succeeded.
+bool FinishPlacedLine(int32_t x, int32_t y, int32_t layer, CPoint3& a, CPoint3& b)
+{
+    if (!GetPlacement().Finish(x, y, layer))
+        return false;
+    GetPlacement().GetRect(a, b);
+    return true;
+}
+
 } // namespace
 
 // PickObject gives up one reference at its end, so one is added here first. It also keeps the
@@ -70,10 +80,9 @@
 bool CEditorView::FinishBridgeLine(int32_t x, int32_t y)
 {
     CWorld* world = EditorEditedWorld();
-    if (!world || !GetPlacement().Finish(x, y, ViewLayer()))
+    CPoint3 a, b;
+    if (!world || !FinishPlacedLine(x, y, ViewLayer(), a, b))
         return false;
-    CPoint3 a, b;
-    GetPlacement().GetRect(a, b);
     const std::string& name = catalogue.bridges[size_t(std::clamp(bridgeIndex, 0, kBridgeNames - 1))];
     const int32_t type = ParDatabase().FindId(name.c_str());
     if (objectSizeIndex == 1)
@@ -143,10 +152,9 @@
         if (FinishBridgeLine(x, y))
             CancelTool();
     } else if (mode == kModeTunnels && linePlacementActive) {
-        if (!GetPlacement().Finish(x, y, layer))
+        CPoint3 a, b;
+        if (!FinishPlacedLine(x, y, layer, a, b))
             return;
-        CPoint3 a, b;
-        GetPlacement().GetRect(a, b);
         const int32_t look = PickTunnelLook(uint16_t(tunnelTextureMask), tunnelRace, EditorRandom());
         // With no look to use, nothing is dug and the tool is not cancelled.
         if (look < 0)
